The MIDISequencer tests check when the notes of a song begin, but hardly what the instrument receives. The pitch of a note-on is collected and never compared, the end of a note is not looked at, and the routing test only counts note-ons. A wrong pitch, a hanging note or a misplaced routed note would go unnoticed.

Please make the playback and routing tests check channel, pitch and sample time. Please also cover note ends within the song, the note spacing at doubled tempo, and what the unit receives across a pause and a resume.

The helper `noteOns()` in `Rig` walks the events that the recording instrument kept and returns a pair for each note-on: the sample time and `seen.bytes[1]`, which is the pitch. It drops the channel, because only the high half of the status byte is looked at. It also skips everything that is not a sounding note-on, so note-offs and controllers are not available through it.

The playback test then uses only half of what the helper gives. It requires three entries and compares `ons[i].first` with 0, 24000 and 48000, allowing one cycle of lateness. It never reads `ons[i].second`. If the sequencer sent pitch 61 at beat 0 instead of 60, the size would still be 3 and the time would still be 0, so the test would pass.

The routing test is weaker still. It requires two note-ons on the first synthesizer and counts events with status 0x93 on the fourth unit with a loop of its own. A note on channel 3 that arrives at frame 0 instead of 48000 gives `channel3 == 1` all the same. The loop also repeats the velocity rule that `noteOns()` already contains.

The cause is the same in both places: the test has no value that stands for a received message. I therefore want a small struct holding the sample time, the channel and the number, where the number is a pitch or a controller depending on the kind of message. One function reads such values from any `RecordingInstrument`, so the fourth unit can be examined in the same way as the one in `Rig`. `noteOns()` stays as a short wrapper around that function.

For the comparison I prefer a gmock matcher to another loop with indices. `dueAt(24000, 0, 62)` states the whole expectation for one message, and `ElementsAre` over several of them checks the count, the order and the contents together. The alternative is to add two more expectations to the loop and copy that loop into the routing test, which would repeat the awkwardness that is there now.

The tolerance has to stay exactly what it is. The present checks accept a time from the due frame up to and including the due frame plus `kFrames`, because a unit rendered before the sequencer's clock takes a message one cycle late. The matcher uses `Ge(frame)` and `Le(frame + kFrames)`, so a message due at 24000 is accepted from 24000 to 24512, as before. The pitch and the channel must match exactly.

A custom struct printed by gtest without help appears as raw bytes, which makes a failing list hard to read. A `PrintTo` overload fixes that with a few lines. It matters more here than it did before, because the failure message no longer carries the loop index.

Note ends need some care. A note-off can be sent as status 0x80 or as status 0x90 with velocity 0, and I do not want the tests to prescribe one form, so the reader accepts both. In the playback test the notes 60 and 62 last half a beat, so their ends are due at frames 12000 and 36000. The note 64 ends together with the song at beat 2.5, where the sequencer also releases everything. I check the first two note-offs and require at least two, rather than fixing how the release at the song's end looks.

For the tempo, the expectation follows from arithmetic. At a factor of 2, a beat lasts 12000 frames instead of 24000, so the three notes are due at 0, 12000 and 24000. I render 24000 plus `kFrames`, which rounds up to 48 cycles or 24576 frames. The cycle that contains frame 24000 ends at 24064, so there is one more cycle in which a late message can still arrive. This checks what the instrument hears, whereas a position reading says nothing about when the messages go out.

The pause deserves a test on the instrument as well. `AudioSequencer::stop()` is documented to send "all notes off" and "all sound off" on every channel that a routed track uses, and pausing probably goes through it, since it is the sequencer's only way to stop. Rendering 6000 frames rounds up to 12 cycles, or 6144 frames, which is well inside the first note because that note ends at 12000. After the pause, the unit should receive controllers 123 and 120 on channel 0 and no further note-on while the engine keeps rendering.

Resuming must continue the song and not repeat it. I take the engine's `sampleTime()` just before `play()` and the paused position in beats, and I work out where beat 1 should fall. With a paused position of 0.256, the remaining distance is 0.744 beats or 17856 frames. The paused stretch is 24064 frames long, so play resumes at frame 30208, and the note 62 is due at 48064. The test computes this from the position it reads and does not rely on 0.256 itself.

Because that test cuts the recorded events into before the pause, during it and after it, the reader takes a starting index. `seenCount()` gives that index at each transport step. The index defaults to 0, so the callers that want the whole song stay short. `std::llround` turns the remaining beats into a whole frame, which needs `<cmath>`, and `PrintTo` needs `<ostream>`.

I considered checking the sample times of the two silencing controllers too. The documentation promises that they are sent when playback stops, but it gives no frame for them, so a bound there would rest on a guess. I also use `Contains` rather than an exact list, since pedal messages are sent next to them and the song has a second channel.

In the routing test, the unit in `Rig` should get exactly 60 at frame 0 and 62 at frame 24000, both on channel 0, and the fourth unit exactly 64 at frame 48000 on channel 3. Both lists are exact, so the existing counts of two and one are still enforced. The opening comment of the file describes what the tests compare, so it has to mention the channels, the pitches and the note ends as well. All of this stays inside the tests, and the player itself needs no change.

@@ -2,14 +2,17 @@
  * Tests MIDISequencer by rendering an engine offline. Rig builds a MIDI file from CSV text,
  * attaches a recording instrument to the main mixer, and connects the player to the engine and to
  * that instrument. Tests load the song, start the engine and the player, and render whole
- * 512-frame cycles. They then compare the sample times of the note-ons the instrument received
- * against the beat grid. Other tests cover the patch lists collected while parsing, defaults with
+ * 512-frame cycles. They then compare the messages the instrument received (sample time, channel
+ * and number) against the beat grid: note-ons, note ends, the spacing at another tempo, and what
+ * arrives across a pause. Other tests cover the patch lists collected while parsing, defaults with
  * no file, pause/stop/play positions, tempo and the end of the song, a failed start when the
  * engine is stopped, and routing each channel to its own unit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/audioengine/ManualRenderingOutput.h"
@@ -23,9 +26,13 @@
 namespace {
 
 using audiounit_testing::RecordingInstrument;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // At 120 beats per minute a beat lasts half a second, which is 24000 frames at this rate.
 constexpr double kRate = 48000.0;
@@ -52,6 +59,42 @@
 0, 0, End_of_file
 )";
 
+// One channel message as an instrument received it.
+struct ReceivedMessage {
+  AUEventSampleTime time;
+  int channel;
+  int number;  // the pitch of a note, or the controller
+};
+
+// Readable text for failed expectations.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+  *out << "{time " << message.time << ", channel " << message.channel << ", number " << message.number << "}";
+}
+
+enum class MessageKind { noteOn, noteOff, controller };
+
+// The messages of one kind that the instrument received, in order, from its event number first on.
+std::vector<ReceivedMessage> received(const RecordingInstrument& instrument, MessageKind kind, std::size_t first = 0) {
+  std::vector<ReceivedMessage> result;
+  for (std::size_t i = first; i < instrument.seenCount(); ++i) {
+    const auto& seen = instrument.seen(i);
+    const int status = seen.bytes[0] & 0xF0;
+    // A note-on with velocity 0 acts as a note-off.
+    const bool on = status == 0x90 && seen.bytes[2] > 0;
+    const bool off = status == 0x80 || (status == 0x90 && seen.bytes[2] == 0);
+    const bool wanted = kind == MessageKind::noteOn ? on : kind == MessageKind::noteOff ? off : status == 0xB0;
+    if (wanted) result.push_back({seen.time, seen.bytes[0] & 0x0F, seen.bytes[1]});
+  }
+  return result;
+}
+
+// Matches the message due at the given frame. A unit rendered before the sequencer's clock takes the messages one
+// cycle late, so up to one cycle of 512 frames is allowed.
+::testing::Matcher<const ReceivedMessage&> dueAt(AUEventSampleTime frame, int channel, int number) {
+  return AllOf(Field(&ReceivedMessage::time, AllOf(Ge(frame), Le(frame + kFrames))),
+               Field(&ReceivedMessage::channel, channel), Field(&ReceivedMessage::number, number));
+}
+
 struct Rig {
   testsupport::TestFolder folder;
   std::shared_ptr<audioengine::Engine> engine =
@@ -78,16 +121,9 @@
       ASSERT_TRUE(engine->renderOffline(kFrames, left.data(), right.data()));
     }
   }
-  // Sample times of the note-ons the synthesizer received.
-  std::vector<std::pair<AUEventSampleTime, int>> noteOns() const {
-    std::vector<std::pair<AUEventSampleTime, int>> result;
-    for (std::size_t i = 0; i < synth->seenCount(); ++i) {
-      const auto& seen = synth->seen(i);
-      // Only status 0x9n with a nonzero velocity counts, because a note-on with velocity 0 acts as
-      // a note-off.
-      if ((seen.bytes[0] & 0xF0) == 0x90 && seen.bytes[2] > 0) result.emplace_back(seen.time, seen.bytes[1]);
-    }
-    return result;
+  // The note-ons the synthesizer received, from its event number first on.
+  std::vector<ReceivedMessage> noteOns(std::size_t first = 0) const {
+    return received(*synth, MessageKind::noteOn, first);
   }
 };
 
@@ -127,17 +163,15 @@
   capturedLog([&] { rig.player.loadMIDIFile(rig.song); });
   EXPECT_THAT(capturedLog([&] { EXPECT_TRUE(rig.player.start()); }), ElementsAre("The sequencer is playing."));
   rig.render(24000 * 3);
-  const auto ons = rig.noteOns();
-  ASSERT_EQ(ons.size(), 3u);
   // These are beats 0, 1 and 2. The channel-3 note counts too, because every channel reaches the
   // one instrument here.
-  const AUEventSampleTime expected[] = {0, 24000, 48000};
-  for (std::size_t i = 0; i < ons.size(); ++i) {
-    // A unit rendered before the sequencer's clock takes the messages one cycle late.
-    EXPECT_GE(ons[i].first, expected[i]) << i;
-    // The late delivery is at most one cycle of 512 frames.
-    EXPECT_LE(ons[i].first, expected[i] + kFrames) << i;
-  }
+  EXPECT_THAT(rig.noteOns(), ElementsAre(dueAt(0, 0, 60), dueAt(24000, 0, 62), dueAt(48000, 3, 64)));
+  // The first two notes last half a beat. The third ends together with the song, which releases
+  // every note anyway, so its end is left out.
+  const auto offs = received(*rig.synth, MessageKind::noteOff);
+  ASSERT_GE(offs.size(), 2u);
+  EXPECT_THAT(offs[0], dueAt(12000, 0, 60));
+  EXPECT_THAT(offs[1], dueAt(36000, 0, 62));
   // 72000 frames (72192 after rounding) are 1.5 seconds, which is 3 beats.
   EXPECT_NEAR(rig.player.getPosition(), 3.0, 0.05);
   EXPECT_NEAR(rig.player.getTime(), 1.5, 0.05);
@@ -167,6 +201,45 @@
   EXPECT_EQ(rig.player.getPosition(), paused);
 }
 
+TEST(MIDISequencer, PauseSilencesTheUnitAndPlayContinuesTheSong) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine->start());
+  capturedLog([&] { rig.player.loadMIDIFile(rig.song); });
+  capturedLog([&] { rig.player.start(); });
+  // 12 cycles, which is 6144 frames: the first note sounds until frame 12000.
+  rig.render(6000);
+  EXPECT_THAT(rig.noteOns(), ElementsAre(dueAt(0, 0, 60)));
+  const std::size_t pausedFrom = rig.synth->seenCount();
+  capturedLog([&] { EXPECT_TRUE(rig.player.pause()); });
+  rig.render(24000);
+  // "All notes off" (123) and "all sound off" (120) end the sounding note, and no other note begins.
+  const auto controllers = received(*rig.synth, MessageKind::controller, pausedFrom);
+  for (const int number : {123, 120}) {
+    EXPECT_THAT(controllers,
+                Contains(AllOf(Field(&ReceivedMessage::channel, 0), Field(&ReceivedMessage::number, number))));
+  }
+  EXPECT_THAT(rig.noteOns(pausedFrom), IsEmpty());
+  const std::size_t resumedFrom = rig.synth->seenCount();
+  const AUEventSampleTime resumedAt = rig.engine->sampleTime();
+  const double paused = rig.player.getPosition();
+  capturedLog([&] { EXPECT_TRUE(rig.player.play()); });
+  rig.render(24000);
+  // Only the note of beat 1 follows, after the part of beat 0 that was still to play.
+  const AUEventSampleTime beatOne = resumedAt + std::llround((1.0 - paused) * 24000.0);
+  EXPECT_THAT(rig.noteOns(resumedFrom), ElementsAre(dueAt(beatOne, 0, 62)));
+}
+
+TEST(MIDISequencer, DoubledTempoHalvesTheTimeBetweenNotes) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine->start());
+  capturedLog([&] { rig.player.loadMIDIFile(rig.song); });
+  capturedLog([&] { rig.player.start(); });
+  rig.player.setTempo(2.0f);
+  // One cycle more than beat 2 needs, for a late delivery.
+  rig.render(24000 + kFrames);
+  EXPECT_THAT(rig.noteOns(), ElementsAre(dueAt(0, 0, 60), dueAt(12000, 0, 62), dueAt(24000, 3, 64)));
+}
+
 TEST(MIDISequencer, PositionRateAndTheEndOfTheSong) {
   Rig rig;
   ASSERT_TRUE(rig.engine->start());
@@ -235,15 +308,10 @@
               ::testing::Not(Contains(::testing::HasSubstr("ERROR"))));
   capturedLog([&] { rig.player.start(); });
   rig.render(24000 * 3);
-  const auto ons = rig.noteOns();
-  ASSERT_EQ(ons.size(), 2u);  // channel 0's notes; channel 3's note went to the fourth unit
+  // Channel 0's notes stay on the first unit; channel 3's note goes to the fourth unit alone.
+  EXPECT_THAT(rig.noteOns(), ElementsAre(dueAt(0, 0, 60), dueAt(24000, 0, 62)));
   const auto& other = static_cast<RecordingInstrument&>(*fourth->auAudioUnit());
-  std::size_t channel3 = 0;
-  for (std::size_t i = 0; i < other.seenCount(); ++i) {
-    // 0x93 is a note-on on channel 3.
-    if (other.seen(i).bytes[0] == 0x93 && other.seen(i).bytes[2] > 0) ++channel3;
-  }
-  EXPECT_EQ(channel3, 1u);
+  EXPECT_THAT(received(other, MessageKind::noteOn), ElementsAre(dueAt(48000, 3, 64)));
 }
 
 }  // namespace
